When a graph view redraw benchmark goes wrong, its output says too little. A broken fixture gives one fixed sentence, without the number of sensors or samples found, and a short history in any sensor but the last goes unnoticed. A time scale the view did not accept, an image that could not be made and a redraw that leaves the image blank are timed as if valid. Such runs should be skipped with an error giving the reason and the values found. Valid runs should also report drawing throughput in image columns per second, so that different widths can be compared.

The guard in Redraw tests two things: that the sensor array holds kSensors items, and that the sensor at index kSensors has kLongTermCapacity long-term samples. If either fails, SkipWithError receives the same literal, "the fixture did not give 12 sensors with full histories". Someone reading that cannot tell whether a sensor is missing or a history is short, and gets no number to start from.

The guard is also narrower than its message. It promises full histories for 12 sensors but looks at the history of the last one only. Suppose sensor 5 does not load its data file and ends up with a single sample, while sensor 12 is full. Today both conditions are false, the run goes ahead, and the benchmark times one nearly empty curve among eleven full ones under a label that still claims a normal run. With the new check the run is skipped with "long-term histories not full: Sensor 5 has 1 of 15000 samples".

I put that check in a helper, FixtureProblem, which returns an empty string when the fixture is sound. It tests the count first and returns at once if it is wrong, because indexing up to kSensors is only safe when that many sensors exist. With 11 sensors the text becomes "the fixture gave 11 sensors, not 12". Otherwise it walks through the sensors and names every short one, not just the first. One short history suggests a problem with one file, while twelve suggest that the folder or the file format is wrong.

The time scale has a similar silent path. SetTimeScale takes the nearest lower entry of kTimeScales when it is given a value that is not in the list, and Redraw never compares the result with state.range(2). The benchmark arguments 1 and 30 are both in the list now, so the existing cases keep running. If 30 were ever dropped from it, the case registered with 30 would be timed at 10. The label does show the scale that was used, but nobody is told that it differs from the request. The new code skips that run with "asked for 30 pixels a minute, the view took 10".

The QImage can fail as well. Its constructor gives a null image when the size is invalid or the memory cannot be allocated, and a QPainter on a null image draws nothing. The loop would then finish very quickly and report what looks like an excellent time. I check isNull right after construction and put the requested size in the error. The same size string serves the label, so the label keeps the text it has today.

The last silent failure is a redraw that paints nothing, for instance because the translation moves the whole drawing outside the image. The constructor leaves the pixels uninitialised, so looking at them afterwards would prove nothing. I therefore fill the image with transparent before the loop and, after it, look for any pixel with a nonzero alpha. HasDrawing stops at the first one it finds. This only detects an entirely blank result: a redraw that paints its frame but no curves still passes. Recognising curves would mean knowing the view's colours, which doesn't belong in a benchmark.

Both the fill and the scan stay outside the timed loop, so the measured work per iteration is still the construction of the painter, the translation and Draw. I considered checking inside the loop, but that would add the scan to every measurement. Calling SkipWithError after the loop is allowed by the benchmark library and marks the run as an error, which is the outcome I want for a time that means nothing.

For valid runs I add a counter named columns, with the flag kIsIterationInvariantRate. The library multiplies the width by the number of iterations and divides by the measured time. If a redraw of 700 columns took 1 ms, the counter would show 700,000 columns per second. At present the millisecond figures of a whole image and of a 700 pixel window can only be compared by dividing by hand. I prefer the rate to putting more text in the label, because the library also writes counters as separate values in its machine-readable output.

I leave the benchmark arguments unnamed, although names would make the output easier to read. Naming them would change the benchmark names, and any filter or saved comparison that uses the present ones would stop matching. What a reader of the results will notice is the extra counter, the more specific error texts, and skipped runs where invalid ones used to be timed.

The SkipWithError calls pass c_str(), since older versions of the library accept only a C string there, and the text is copied before the temporary string goes away. To check this, I would run all five argument sets and confirm that none is skipped and each shows the counter. Then I would temporarily leave out the data file of a middle sensor and expect the error to name that sensor. One assumption deserves attention in that first run: the other sensors probably reach 15000 samples the same way the last one does, since they are built identically.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,35 @@
     TestFiles::WriteBytes(machine.ProgramFolder() + fileName, TestFiles::BigEndian32(file));
 }
 
+// Why the fixture is not kSensors sensors with full long-term histories, with the counts found; empty when
+// it is.
+std::string FixtureProblem(const SensorArray& sensors)
+{
+    if (sensors.GetCount() != kSensors)
+        return "the fixture gave " + std::to_string(sensors.GetCount()) + " sensors, not " + std::to_string(kSensors);
+    std::string problem;
+    for (ArrayIndexT i = 1; i <= kSensors; ++i) {
+        const int32_t samples = sensors[i]->GetLTTempArray()->GetCount();
+        if (samples == TemperatureSensor::kLongTermCapacity)
+            continue;
+        problem += problem.empty() ? "long-term histories not full: " : ", ";
+        problem += sensors[i]->GetSensorName() + " has " + std::to_string(samples) + " of "
+            + std::to_string(TemperatureSensor::kLongTermCapacity) + " samples";
+    }
+    return problem;
+}
+
+// Whether anything was drawn into a 32-bit image that was transparent before.
+bool HasDrawing(const QImage& image)
+{
+    for (int v = 0; v < image.height(); ++v) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(v));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
 void Redraw(benchmark::State& state)
 {
     bool alternating = state.range(0) != 0;
@@ -57,9 +87,8 @@
         WriteDataFile(machine, i, name, History(i, alternating));
     }
     SensorArray* sensors = SensorMaster::Get()->GetSensorArray();
-    if (sensors->GetCount() != kSensors
-        || (*sensors)[kSensors]->GetLTTempArray()->GetCount() != TemperatureSensor::kLongTermCapacity) {
-        state.SkipWithError("the fixture did not give 12 sensors with full histories");
+    if (std::string problem = FixtureProblem(*sensors); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
 
@@ -68,17 +97,35 @@
     for (ArrayIndexT i = 1; i <= kSensors; ++i)
         view.AddSensor((*sensors)[i]);
     view.SetupSelf();
-    view.SetTimeScale(static_cast<int32_t>(state.range(2)));
+    const int32_t pixelsPerMinute = static_cast<int32_t>(state.range(2));
+    view.SetTimeScale(pixelsPerMinute);
+    if (view.GetTimeScale() != pixelsPerMinute) {
+        state.SkipWithError(("asked for " + std::to_string(pixelsPerMinute) + " pixels a minute, the view took "
+            + std::to_string(view.GetTimeScale())).c_str());
+        return;
+    }
     // What a window scrolled to the newest samples shows, or the whole 250 hours.
     const bool visibleOnly = state.range(1) != 0;
     const int width = visibleOnly ? 700 : view.GetImageWidth();
+    const std::string size = std::to_string(width) + "x" + std::to_string(view.GetImageHeight());
     QImage image(width, view.GetImageHeight(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError(("could not make an image of " + size).c_str());
+        return;
+    }
+    image.fill(Qt::transparent);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.translate(width - view.GetImageWidth(), 0);
         view.Draw(painter);
     }
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(view.GetImageHeight()) + " of "
+    if (!HasDrawing(image)) {
+        state.SkipWithError(("the redraw left the image of " + size + " blank").c_str());
+        return;
+    }
+    // Columns drawn per second: comparable between the whole image and a window's part of it.
+    state.counters["columns"] = benchmark::Counter(width, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(size + " of "
         + std::to_string(view.GetImageWidth()) + " at " + std::to_string(view.GetTimeScale()) + " px a minute, "
         + (alternating ? "readings alternating every minute" : "wandering readings"));
 }
